The time field of a record head keeps its last printed second in a cache that duplicates what `TimeText` already provides. `refresh()` routes the result of `recordTime()` through a `std::string` and then copies it into a 40-character array with a separate length. `TimeText` carries its own characters and length and declares no conversion to `std::string`, so this code does not match the interface it calls. Please make the cache hold the text in the form `recordTime()` returns, with a simpler check for a usable entry. Record text, per-thread caching and reprinting after a zone change must stay as they are.

`SecondText` stores a second, a zone, a length and 40 characters. `refresh()` fills it by taking `recordTime(now)` as a `std::string`, limiting the length with `std::min`, copying the bytes with `std::memcpy`, and then noting the second and the zone. `appendTime()` builds a `std::string_view` from the array and the length. So one short text passes through three representations before it reaches the record.

The cause is that `recordTime()` is declared to return a `TimeText`, which is itself a small text without memory of its own: it has an array, a size and a `view()`. The cache rebuilds exactly that type by hand. Worse, `TimeText` declares no conversion to `std::string`, so the line `const std::string text = recordTime(now);` asks for something the type does not offer. Constructing the string explicitly from `view()` on that line and keeping the rest would satisfy the types, but it would leave the duplicate buffer, the length limit and the intermediate string in place. I prefer to store the `TimeText` itself.

`TimeText` has only a constructor that takes a format, so it cannot simply become a member of a zero-initialised thread-local struct. Giving it a dummy empty format would work, but then "nothing cached yet" would still be expressed through an empty text, as `cached.size != 0` does today. `std::optional<SecondText>` says it directly: a thread that has not logged has no entry. It also needs no run-time initialisation for the thread-local, because an empty optional is a constant, and `TimeText` has nothing to release when the thread ends.

Once the entry is an optional, `isCurrent()` and `refresh()` are only one condition and two statements, and both serve a single caller. I fold them into one function, `cachedTime()`, which takes the second and returns the view, and I move the thread-local variable into it because nothing else needs it. `appendTime()` is a member declared in the header, so it stays, but it shrinks to appending the result for `time(nullptr)`. The view points into the thread's own entry, which changes only when the same thread asks again, and `append()` takes the characters into the record before that can happen.

One detail must survive the rewrite: `refresh()` reads `::timezone` after `recordTime()` has run. `recordTime()` probably looks the zone up anew and may thereby change that variable. If I wrote the call inside the braces of `SecondText{now, ::timezone, ...}`, the initialisers would be evaluated from left to right and the zone would be read too early. The entry would then carry the old zone beside a text printed in the new one. I therefore take the text into a local first and build the entry afterwards, with a short comment giving the reason.

As an example, take a thread's first record at a second that prints as 2026/01/05 07:03:09, with `::timezone` at 0. The present lines are meant to find size 0, print, store length 19 and copy 19 characters into the array. The new lines find no entry, print, and store second, zone 0 and the `TimeText`, whose view has the same 19 characters. A second record in that second finds both keys equal and reuses the text. If `::timezone` has meanwhile become -3600, the zone comparison fails in either form and the text is printed again.

There are two small differences at the edges. An empty text would count as not cached today, whereas the new check would keep it for that second; a date and time of day is never empty, so this has no practical effect. The limit of 40 characters also disappears, but even a ten-digit year gives only 25 characters, so no text is cut today that would now come out longer.

`<cstring>` has no further use once `std::memcpy` is gone, and `<optional>` takes its place among the includes. A test should pin down that two heads built in the same second carry the same time field, that this field equals `recordTime()` for that second, and that a zone change between two records shows in the later one. It should also build a head on a fresh thread, where no entry exists yet.

@@ -7,9 +7,9 @@
 #include <array>
 #include <atomic>
 #include <charconv>
-#include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 #include "diag/record_time.h"
 
@@ -39,22 +39,18 @@
 struct SecondText {
   time_t second;
   long zone;
-  size_t size;
-  std::array<char, 40> text;
+  TimeText text;
 };
 
-thread_local SecondText lastSecond;
-
-bool isCurrent(const SecondText& cached, time_t now) {
-  return cached.size != 0 && cached.second == now && cached.zone == ::timezone;
-}
-
-void refresh(SecondText& cached, time_t now) {
-  const std::string text = recordTime(now);
-  cached.size = std::min(text.size(), cached.text.size());
-  std::memcpy(cached.text.data(), text.data(), cached.size);
-  cached.second = now;
-  cached.zone = ::timezone;
+/// `now` as a record shows it. The view holds until this thread calls again.
+std::string_view cachedTime(time_t now) {
+  thread_local std::optional<SecondText> last;
+  if (!last || last->second != now || last->zone != ::timezone) {
+    // Printed first: that may look the zone up anew, and the key is the zone of the text.
+    const TimeText text = recordTime(now);
+    last = SecondText{now, ::timezone, text};
+  }
+  return last->text.view();
 }
 
 }  // namespace
@@ -110,12 +106,7 @@
 }
 
 void RecordHead::appendTime() {
-  SecondText& cached = lastSecond;
-  const time_t now = time(nullptr);
-  if (!isCurrent(cached, now)) {
-    refresh(cached, now);
-  }
-  append(std::string_view(cached.text.data(), cached.size));
+  append(cachedTime(time(nullptr)));
 }
 
 }  // namespace qov
